The GPU fence and frame query tests that depend on how long the GPU takes only ever try one delay: two "not yet" answers before a query passes. A query that has passed by its first poll, one that needs a single retry and a longer wait all go untested. So does a fence in a reused slot having to wait again, and so do several fences polled alternately. Please cover these cases on the CPU device, keeping every present check for the two-answer delay. It is fine if the delay-dependent tests are listed once per delay.

The delay enters these tests through one function, delay_two, which sets query_delay to 2 on the CPU device settings. Three tests pass it to TargetBench: the one on fences answering true once, the one on destroying the device, and the one on a frame query being waited for. The number of polls those tests expect is derived from that single 2.

The value 2 is written into the checks in different ways. The fence test repeats EXPECT_FALSE on two consecutive lines before its EXPECT_TRUE. The destruction test expects 9 GetData calls, which is three fences times three polls. The frame query test expects 3. None of these can be tried with another delay without rewriting the literals, so the delay and the expectations have to become variable together.

The missing values matter because they reach different paths. With a delay of 0 the first GetData call already says passed, so a wait that assumes at least one "not yet" would go wrong only there. With 1 there is exactly one retry. A longer delay such as 5 would expose a wait that gives up after a few polls, or one that makes extra calls as it goes on. I keep 2 in the set so that the existing expectations are still checked with exactly their present values.

TargetBench takes its adjustment as a plain function pointer, so a lambda that captures a delay cannot be passed to it. I could write one function per delay, or loop over a table of such functions inside each test, but that would indent whole test bodies and put several devices into one test result. A value-parameterised GoogleTest fixture fits better: GetParam is static, so a static member function can read the current delay and still convert to the pointer that TargetBench expects. The suite next to it already relies on TEST_P, so the style is familiar here.

The fixture, D3DGpuFenceDelay, therefore holds two small static functions. set_delay copies the parameter into query_delay. polls_to_pass returns the parameter plus one, which is the number of GetData calls one query needs before it answers that it passed. Naming that sum once keeps the count checks from repeating the arithmetic and makes their meaning clear.

Take the destruction test with a delay of 2. Today it expects 9 calls, and under the new expression it expects 3 * (2 + 1), again 9. With a delay of 0 the expected count becomes 3, and with 5 it becomes 18. If I merely changed the setting to 0 and left the present literal alone, the test would still demand 9 calls, although three queries that pass at once should need only three. The Flush expectation stays at 1 for all delays, because nothing about the delay should change how often the device flushes while it is being destroyed.

The fence test behaves similarly. For a delay of 2 the loop performs the same two false checks per fence as today, followed by the same true check. For 0 the loop body does not run, so the first poll must answer true, whereas the present two EXPECT_FALSE lines would both be wrong. For 5 there are five false answers before the true one. I add the poll number to the failure text, since the fence number alone no longer says which of several polls went wrong.

Parameterising alone leaves one gap I also want to close: reuse. The settings describe query_delay as applying to each ended event query, and a fence slot keeps its query for the next fence. A fence in a reused slot must therefore wait afresh and not inherit the previous answer. A test that inserts a fence, polls it until it passes, and repeats this for three rounds pins that down. Each round must return fence 0, give the full number of "not yet" answers, and leave a single live query at the end. With a delay of 2 that is 9 GetData calls over the three rounds. With a delay of 0 this test cannot detect a stale answer, because every poll is expected to pass, so the non-zero delays do that part of the work.

The other gap is the order of polling. The present loop finishes one fence before it turns to the other, so it says little about several fences that are checked in turn, as a renderer polling once per frame probably does. A second test inserts three fences and polls all of them in each pass. No fence may answer early because another one was polled, and all three must answer true in the pass after the delay has run out. The total number of GetData calls confirms that each question costs exactly one poll.

Both new tests also require that nothing is logged under D3DRenderDevice. A warning would mean that a fence was treated as never handed out or already answered, and such a fence reads as passed as well. Without that check, a true answer could come from the wrong path, particularly when the delay is 0.

These tests remain on the CPU device only, because a real GPU gives no control over how many polls it takes, and the call counts come from the hook of that device. The comment that lists the CPU-only tests has to mention the two new ones with that reason. The second half of the frame query test, where creation is refused, does not depend on the delay. Running it several times is harmless, and I prefer that to splitting the test.

One visible consequence is naming. The three existing tests move from the D3DGpuFence suite to the parameterised one and appear once for each of the four delays. Any test filter that spells out their full names would need adjusting, and that still has to be checked. No device code needs to change, since the tests only ask for what the fence and query_delay contracts already promise.

@@ -4,6 +4,8 @@
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
 // - fences_answer_true_once_after_the_gpu_passed_and_their_slots_return_last_freed_first: the stand-in answers "not
 //   yet" a set number of polls; a GPU passes a fence when it will.
+// - a_fence_in_a_reused_slot_waits_for_its_own_polls and fences_polled_in_turn_each_wait_for_their_own_query: the
+//   same, and they count GetData calls.
 // - a_fence_the_device_cannot_make_reads_as_passed_and_touches_no_slot: refuses the query through the stand-in's
 //   failure injection.
 // - destroying_the_device_waits_for_every_outstanding_fence: counts GetData and Flush calls.
@@ -15,21 +17,30 @@
 namespace ironfern::test {
 namespace d3d_gpu_fence_test {
 
-void delay_two(CpuDeviceSettings &s) { s.query_delay = 2; }
+// Runs a test once for each number of polls the stand-in answers "not yet" before an ended query reads as passed:
+// none (the first poll says passed), one, and longer waits.
+class D3DGpuFenceDelay : public ::testing::TestWithParam<u32> {
+public:
+    // For TargetBench, which takes a plain function.
+    static void set_delay(CpuDeviceSettings &s) { s.query_delay = GetParam(); }
+    // The GetData calls one query takes: every "not yet" and the answer that says passed.
+    static u32 polls_to_pass() { return GetParam() + 1; }
+};
+INSTANTIATE_TEST_SUITE_P(Polls, D3DGpuFenceDelay, ::testing::Values(0u, 1u, 2u, 5u));
 
 class D3DGpuFenceOnEachDevice : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(D3DGpuFenceOnEachDevice);
 
-TEST(D3DGpuFence, fences_answer_true_once_after_the_gpu_passed_and_their_slots_return_last_freed_first)
+TEST_P(D3DGpuFenceDelay, fences_answer_true_once_after_the_gpu_passed_and_their_slots_return_last_freed_first)
 {
-    TargetBench b(D3D_FEATURE_LEVEL_11_0, delay_two);
+    TargetBench b(D3D_FEATURE_LEVEL_11_0, set_delay);
     D3DRenderDevice &d = *b.device;
     const u32 first = d.insert_gpu_fence(), second = d.insert_gpu_fence();
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 1u);
     for (u32 fence : {second, first}) {
-        EXPECT_FALSE(d.gpu_fence_done(fence)) << fence;
-        EXPECT_FALSE(d.gpu_fence_done(fence)) << fence;
+        for (u32 poll = 0; poll < GetParam(); ++poll)
+            EXPECT_FALSE(d.gpu_fence_done(fence)) << fence << " at poll " << poll;
         EXPECT_TRUE(d.gpu_fence_done(fence)) << fence;
     }
     EXPECT_TRUE(b.bench.messages_in("D3DRenderDevice").empty());
@@ -38,6 +49,37 @@
     EXPECT_EQ(d.insert_gpu_fence(), second);
     EXPECT_EQ(b.live(CpuObjectKind::query), 2u);
     EXPECT_EQ(d.insert_gpu_fence(), 2u);
+}
+
+TEST_P(D3DGpuFenceDelay, a_fence_in_a_reused_slot_waits_for_its_own_polls)
+{
+    TargetBench b(D3D_FEATURE_LEVEL_11_0, set_delay);
+    D3DRenderDevice &d = *b.device;
+    for (int round = 0; round < 3; ++round) {
+        const u32 fence = d.insert_gpu_fence();
+        EXPECT_EQ(fence, 0u) << "round " << round;
+        // The answer of the round before must not show through.
+        for (u32 poll = 0; poll < GetParam(); ++poll)
+            EXPECT_FALSE(d.gpu_fence_done(fence)) << "round " << round << " at poll " << poll;
+        EXPECT_TRUE(d.gpu_fence_done(fence)) << "round " << round;
+    }
+    EXPECT_EQ(TargetBench::calls("GetData"), 3 * polls_to_pass());
+    EXPECT_EQ(b.live(CpuObjectKind::query), 1u);
+    EXPECT_TRUE(b.bench.messages_in("D3DRenderDevice").empty());
+}
+
+TEST_P(D3DGpuFenceDelay, fences_polled_in_turn_each_wait_for_their_own_query)
+{
+    TargetBench b(D3D_FEATURE_LEVEL_11_0, set_delay);
+    D3DRenderDevice &d = *b.device;
+    const u32 fences[] = {d.insert_gpu_fence(), d.insert_gpu_fence(), d.insert_gpu_fence()};
+    for (u32 poll = 0; poll < GetParam(); ++poll)
+        for (u32 fence : fences)
+            EXPECT_FALSE(d.gpu_fence_done(fence)) << fence << " at poll " << poll;
+    for (u32 fence : fences)
+        EXPECT_TRUE(d.gpu_fence_done(fence)) << fence;
+    EXPECT_EQ(TargetBench::calls("GetData"), 3 * polls_to_pass());
+    EXPECT_TRUE(b.bench.messages_in("D3DRenderDevice").empty());
 }
 
 TEST_P(D3DGpuFenceOnEachDevice, values_never_handed_out_or_already_answered_read_as_passed_with_a_warning)
@@ -78,28 +120,28 @@
     EXPECT_EQ(b.device->insert_gpu_fence(), 0u);
 }
 
-TEST(D3DGpuFence, destroying_the_device_waits_for_every_outstanding_fence)
+TEST_P(D3DGpuFenceDelay, destroying_the_device_waits_for_every_outstanding_fence)
 {
-    TargetBench b(D3D_FEATURE_LEVEL_11_0, delay_two);
+    TargetBench b(D3D_FEATURE_LEVEL_11_0, set_delay);
     for (int i = 0; i < 3; ++i)
         b.device->insert_gpu_fence();
     EXPECT_EQ(TargetBench::calls("GetData"), 0u);
     b.device.reset();
-    // Two "not yet" answers and the one that says passed, for each of the three, before anything was let go.
-    EXPECT_EQ(TargetBench::calls("GetData"), 9u);
+    // Every "not yet" answer and the one that says passed, for each of the three, before anything was let go.
+    EXPECT_EQ(TargetBench::calls("GetData"), 3 * polls_to_pass());
     EXPECT_EQ(TargetBench::calls("Flush"), 1u);
 }
 
-TEST(D3DGpuFence, a_frame_query_is_waited_for_then_released)
+TEST_P(D3DGpuFenceDelay, a_frame_query_is_waited_for_then_released)
 {
-    TargetBench b(D3D_FEATURE_LEVEL_11_0, delay_two);
+    TargetBench b(D3D_FEATURE_LEVEL_11_0, set_delay);
     ID3D11Query *query = nullptr;
     b.device->issue_event_query(&query);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(TargetBench::calls("End"), 1u);
     EXPECT_EQ(b.live(CpuObjectKind::query), 1u);
     b.device->wait_and_release_query(query);
-    EXPECT_EQ(TargetBench::calls("GetData"), 3u);
+    EXPECT_EQ(TargetBench::calls("GetData"), polls_to_pass());
     EXPECT_EQ(b.live(CpuObjectKind::query), 0u);
     b.device->wait_and_release_query(nullptr); // a slot of the ring that was never filled
 
